The printer register shows the printers of all stations in identical rows, so staff cannot quickly tell which ones belong to the station they are sitting at. It also gives no hint when one of those printers is gone: a system printer that the operating system no longer lists, or a /dev/ device that is unplugged, looks as healthy as any other. Make this station's rows stand out, and warn on those whose system printer or /dev/ device cannot be found here, with the reason on hover. Cell texts, the existing path hint and detection should stay as they are.

The register table is filled in mostraImpressoras, one row per record of m_lista, and all rows get the same treatment. The only hint a cell carries is the tooltip on the Path column, which comes from descricaoCanal and the routing mask. That tooltip says how a printer would be reached and what it prints. It does not say whether the printer is there.

The window already has what it needs to say more. The record carries the host name, so comparing it with sessao().estacao tells whether the row belongs to this station. The listaSistema function returns the names the operating system offers, and the device part of the path is already split into caminho inside the loop. What is missing is a step that puts these together while the row is drawn.

Only this station's printers can be judged. A path such as /dev/usb/lp0 registered for another machine refers to that machine's device, and this machine's list of system printers says nothing about another one. So the check is limited to rows whose host equals the station name, and the same test decides the bold font. If the station name is empty, no row is marked, because otherwise every record with a blank host would look local.

For a local row there are two cases where absence can be established cheaply. With no device part, the printer belongs to the operating system, so its NomeSistema should be in the list. With a device part under /dev/, the node should exist, and QFileInfo::exists answers that without opening the device. I use QFileInfo directly rather than the arquivoExiste helper, because a helper named for files may well reject character devices, and I would have to check that first.

The remaining forms get no warning. A network address would need a connection attempt, which does not belong in a redraw on the GUI thread. A serial name such as COM1 has no node to look up under /dev/, and an ordinary file path may be created by the print itself. An empty system name with an empty device is also left alone, because opening a system printer with an empty name asks the user for one, so there is no particular printer to miss. A false warning would be worse than silence here.

Take a station named CAIXA with a record whose system name is Cozinha1, whose host is CAIXA and whose path is ":1", while the system lists only PDF. Today the row shows Cozinha1 as a plain cell with no icon and no tooltip on the name. With the change, caminho.at(0) is empty and Cozinha1 is not in the list, so the row is bold, and the name cell gets a warning icon and the tooltip: O sistema operacional desta estação não lista a impressora "Cozinha1".

Now take the path "/dev/usb/lp0:6" on the same station. The device part is "/dev/usb/lp0". If that node is missing, the name cell gets the icon and a tooltip saying the device "/dev/usb/lp0" does not exist on this station, while the Path tooltip still describes the channel and mask 6. If the node exists, the row is bold and has no icon. If the record's host is COZINHA instead, the row looks exactly as it does today in both situations.

I considered writing a status into the cell text or adding a column. Row clicks probably read cell texts back into the editing boxes, and the table's columns follow ColunaListaImpressora one for one, so either choice would risk corrupting an edited record or shifting the layout. A font, an icon and a tooltip are item roles separate from the text. I also prefer the icon to a red foreground, because it stays readable on a selected row and under a dark palette.

The warning goes on the NomeSistema cell even when the problem is the device. That keeps all warnings in one column, and the existing Path tooltip keeps its exact wording. A tooltip on that column's header explains what bold and the icon mean, since neither explains itself. The header labels are set on each redraw, so the header tooltip has to be set right after them.

The bold font is a default QFont with only the weight set. The item delegate resolves it against the view's font, so the family and size of the table are preserved. The rule itself sits in a small function that takes the name, the device and the list and returns the notice text. The marking of cells is a second function, which keeps the loop in mostraImpressoras short.

The cost is one call to listaSistema per redraw, made once before the loop and not once per row. On a machine with a slow print service this could delay the window a little, but redraws should only follow opening the window or changing the register, so I accept that. The marks are therefore a snapshot: a printer plugged in while the window is open loses its warning at the next redraw. I do not add a timer for it, and the comparison of names is exact, which matches how the system reports them.

A test should set the station name, replace the list through Impressoras::setListaSistema, and check a listed and an unlisted system printer, a /dev/ path that does not exist, and a printer of another host. For each row it should look at the bold font, at whether the icon of the name cell is null, and at its tooltip. It should also confirm that the cell text and the Path tooltip are unchanged on a marked row. tests/printing/tst_impressoras.cpp already uses setListaSistema, so these cases fit there.

@@ -5,6 +5,8 @@
  * 15, 18 and 23 store this station's printer for each use, and radio buttons store the print mode,
  * with the broker mode allowed only while a broker host is set. A second tab keeps the command
  * servers in m_servidores and follows the same pattern of select, edit, store and reload.
+ * Each redraw of the register sets this station's rows in bold and puts a warning icon on the ones
+ * whose system printer or /dev/ device is not found here.
  * lerImpressoras must run first, because it sets m_db, which every register read and write uses.
  */
 #include "printing/janelas/impressoras.h"
@@ -25,19 +27,59 @@
 #include "printing/impressao.h"
 #include "printing/servicoimpressoras.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QHostAddress>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QTableWidget>
 
 namespace {
 
 // A function-local static, so setListaSistema replaces the printer-name source for every window at
-// once.
+// once. The detect button and the warnings of the register both read it.
 std::function<QStringList()> &listaSistema()
 {
     static std::function<QStringList()> f = [] { return QPrinterInfo::availablePrinterNames(); };
     return f;
+}
+
+// Why a printer registered for this station is not found here; empty when nothing is known to be
+// missing. Network printers, serial names such as "COM1" and ordinary files give no notice, because
+// looking at the name alone does not tell whether they can be reached.
+QString avisoAusente(const QString &nomeSistema, const QString &dispositivo, const QStringList &doSistema)
+{
+    // With no device part the printer is the operating system's, found by its name. An empty name
+    // makes the system ask the user, so there is no particular printer to miss.
+    if (dispositivo.isEmpty()) {
+        if (nomeSistema.isEmpty() || doSistema.contains(nomeSistema))
+            return QString();
+        return QString::fromUtf8("O sistema operacional desta estação não lista a impressora \"%1\".")
+            .arg(nomeSistema);
+    }
+    // A device node disappears when its printer is unplugged.
+    if (dispositivo.startsWith(QLatin1String("/dev/")) && !QFileInfo::exists(dispositivo))
+        return QString::fromUtf8("O dispositivo \"%1\" não existe nesta estação.").arg(dispositivo);
+    return QString();
+}
+
+// Sets a row of the register in bold and, when there is a notice, shows it on the system name. The
+// cell texts stay as they are, because a row click reads them back into the editing boxes.
+void marcarLinhaLocal(QTableWidget *t, int linha, const QString &aviso)
+{
+    // Only the weight is set, so the family and size still come from the table.
+    QFont negrito;
+    negrito.setBold(true);
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->item(linha, c)->setFont(negrito);
+    if (aviso.isEmpty())
+        return;
+    QTableWidgetItem *nome = t->item(linha, ColunaListaImpressora::NomeSistema);
+    nome->setIcon(t->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, t));
+    nome->setToolTip(aviso);
 }
 
 QString erroGravacao()
@@ -162,6 +204,12 @@
     titulos[Modelo] = QStringLiteral("Modelo");
     titulos[Gaveta] = QStringLiteral("Gaveta");
     t->setHorizontalHeaderLabels(titulos);
+    t->horizontalHeaderItem(NomeSistema)
+        ->setToolTip(QString::fromUtf8("Em negrito: impressoras desta estação.\n"
+                                       "Com sinal de aviso: impressora não encontrada nesta estação."));
+    // The system's names are read once per redraw, not once per row.
+    const QStringList doSistema = listaSistema()();
+    const QString estacao = sessao().estacao;
     for (int i = 0; i < m_lista.rowCount(); ++i) {
         const QSqlRecord r = m_lista.record(i);
         for (int c = 0; c < Quantas; ++c)
@@ -182,6 +230,10 @@
                 .arg(descricaoCanal(caminho.at(0)),
                      RegraTexto::impressoras(mascara).simplified().replace(QLatin1Char(' '), QStringLiteral(", ")),
                      mascara));
+        // Only this station's printers can be checked from here: another station's device or system
+        // name means nothing on this machine.
+        if (!estacao.isEmpty() && r.value(Hostname).toString() == estacao)
+            marcarLinhaLocal(t, i, avisoAusente(r.value(NomeSistema).toString(), caminho.at(0), doSistema));
     }
     // Hidden columns keep their items: the row click still reads Fabricante from the table to set
     // the model box.
